The await tests keep their results in a record type of their own, which repeats most of the fixture's `Reply`. They also translate four exception classes into words that the checks compare as text. A `Tarnik::Exception` outside those four is not recorded, and a class derived from one of them passes as its base, although an await promises the exact class. Two tests also repeat the start of the coroutine by hand, with a result that lives on the test's stack. Please make these tests report through `Reply`, check exact exception classes, and start the coroutine in one place. The scenarios they cover must stay.

`Received` holds three things: a flag that the coroutine has ended, the token, and a string for the exception. The fixture header that this test already includes declares `Reply`, which holds a count of calls, the token and the failure, and offers `Has`, `Message` and `Is`. The two types describe the same outcome, one for a callback and one for a coroutine. The local one exists only because `Receive` reduces an exception to a word, and I see no reason for a coroutine test to need its own vocabulary.

The translation is the weaker part. `Receive` has four catch clauses, each of which assigns a literal such as "cancelled" or "no resource", and the tests compare those literals. The class name and its word must therefore agree in two places, and a new case with another class would need a fifth clause and a fifth word. None of this tests `AwaitToken`; it is bookkeeping around it.

The catch clauses also check less than the awaitable promises. `await_resume` is documented to throw the exception of the call as its exact class. A clause for `Tarnik::InvalidArgumentException` also accepts anything derived from it, so the word "invalid argument" cannot show that the class is exact. `Reply::Is` compares `typeid`, so it does show that.

Consider two exceptions. If the await throws `Tarnik::CancelledException`, the present code sets `exception` to "cancelled", and the comparison with "cancelled" holds. In the new code `failure` holds a clone of that exception, `calls` is 1, and `Is<Tarnik::CancelledException>()` is true. If the await wrongly throws `Tarnik::TimeoutException`, none of the four clauses matches, because that class derives from `IOException` and not from any of the four. The exception then leaves `Receive`, which probably ends the whole test program. In the new code it is stored like any other `Tarnik::Exception`, `Is<Tarnik::CancelledException>()` is false, and only that check fails.

So one clause for `const Tarnik::Exception&` replaces the four, and it stores `exception.Clone()`. Each class in the exception header overrides `Clone`, and the awaiter relies on the same operation to carry a failure from the callback to the coroutine, so I rely on nothing new. The result is a `std::unique_ptr<Tarnik::Throwable>`, which converts to the `std::shared_ptr<const Tarnik::Throwable>` in `Reply`. I do not catch `...`: an exception that is not a `Tarnik::Exception` has no place in `Reply`, and it can go on leaving the coroutine as it does today.

The flag `hasEnded` is set after the try statement, so that it shows that the body ran to its end whether or not something was thrown. I want to keep that property, so `calls` is incremented at the same position. `Reply::Has` is true only for exactly one call, which is slightly stricter than a flag, since a flag would hide a body that somehow reached its end twice. If I incremented inside the try block, a throwing await would leave `calls` at 0 and every failure case would break.

The second repetition is the start of the coroutine. `Await` declares a result, calls `Receive`, settles the runtime and checks the end. `HitDoesNotSuspend` and `CallThatThrowsContinuesTheCoroutine` each declare a result and call `Receive` themselves, because they must look at it before any `Settle`. A small helper, `Start`, can do the common part and leave the settling to `Await`. This mirrors the fixture, where `Ask` calls without waiting and `Get` also lets what is due happen.

The lifetime of the result decides the signature of that helper. Today `Receive` takes a reference, and a comment warns that the object must outlive the coroutine. In the two tests that do not settle, this holds only while the check succeeds. If a hit did suspend, the test body would end with the coroutine still waiting, and the fixture's destructor runs the callbacks of calls that are still waiting, so the coroutine would write to a local variable that no longer exists. A failed check would then turn into undefined behaviour.

I considered a helper that returns a `Reply` by value without settling, but it has the same flaw in a worse place, because its local would be gone as soon as it returned. Settling inside the helper would avoid that, but it would also run work while the runtime refuses work in the last test, which is a change of scenario that I do not want. A `std::shared_ptr<Reply>` passed by value solves it: the coroutine keeps its own reference as a parameter, so the object lives as long as anyone may write to it. The warning about lifetime can then go.

The tests keep their order and their contexts. A cached token is still awaited with a deadline of one minute and checked without `Settle`; the cancelled, the late and the negative context are still awaited through `Await`; and the refused work is still checked before `RefuseWork(false)`. The comments that say "before Receive returns" need to name `Start` instead, because that is the call the tests now make. The description at the top of the file must also change, since it mentions both the word and `Received`.

There is one cost. When `EXPECT_EQ` on two strings fails, it prints the word that was found, whereas `EXPECT_TRUE` on `Is` prints only the expression. I accept this, because the class expected is now spelled out in the expression itself, and the stored failure still has its message for anyone who debugs it. A wrapper that prints the message would report its own line instead of the test's line, which seems a worse trade in a file this small.

The includes follow from the rest. Without the string member nothing here uses `<string>`, and the starting helper and the coroutine use `<memory>` and `<utility>` directly. Nothing in the coroutine or the tests needs `<thread>` either, since work runs on the test's own thread in the virtual runtime, so I replace both old includes with the two that are used. What these tests should pin down afterwards is the exact class of each failure, one completed run per await, and completion before any settling in the two cases that claim it.

@@ -1,12 +1,12 @@
 /*
  * Tests AwaitToken used inside a coroutine. Task starts at once and frees itself when it ends, and
- * Receive stores either the token or a word for the exception it caught in a Received owned by the
- * caller. Await starts Receive, then settles the runtime so that pending work can resume the
- * coroutine, and checks that it reached its end.
+ * Receive stores either the token or a clone of the exception it caught in a Reply that it shares
+ * with the caller. Start only starts Receive. Await also settles the runtime, so that pending work
+ * can resume the coroutine, and checks that it reached its end.
  */
 #include <exception>
-#include <string>
-#include <thread>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,52 +31,46 @@
   };
 };
 
-/// What a coroutine has received.
-struct Received {
-  // Set only after the try statement has finished, so it shows that the coroutine ran to its end.
-  bool hasEnded = false;
-  std::shared_ptr<const SamlToken> token;
-  std::string exception;
-};
-
+/// Awaits a token, and stores in `reply` what the await has returned or thrown.
 Task Receive(std::shared_ptr<TokenSource> source, TokenSpec spec, CallContext context,
-             Received& received) {
+             std::shared_ptr<Reply> reply) {
   try {
-    received.token = co_await AwaitToken(std::move(source), std::move(spec), std::move(context));
-  } catch (const Tarnik::CancelledException&) {
-    received.exception = "cancelled";
-  } catch (const Tarnik::InvalidArgumentException&) {
-    received.exception = "invalid argument";
-  } catch (const Tarnik::InvalidStateException&) {
-    received.exception = "invalid state";
-  } catch (const Tarnik::ResourceException&) {
-    received.exception = "no resource";
+    reply->token = co_await AwaitToken(std::move(source), std::move(spec), std::move(context));
+  } catch (const Tarnik::Exception& exception) {
+    // The clone has the exact class of the exception, which Reply::Is compares.
+    reply->failure = exception.Clone();
   }
-  received.hasEnded = true;
+  // Counted only after the try statement has finished, so Reply::Has shows that the coroutine ran
+  // to its end.
+  ++reply->calls;
 }
 
 class AwaitableTest : public SourceFixture {
  protected:
-  // `received` has to outlive the coroutine, which writes to it. Settle lets the coroutine finish
-  // before this function returns.
-  Received Await(const CallContext& context) {
-    Received received;
-    Receive(source, spec, context, received);
+  // Starts the coroutine, which shares the reply and so may end later than the test that called
+  // this. Before `runtime->Settle`, the reply is complete only if the coroutine did not suspend.
+  std::shared_ptr<Reply> Start(const CallContext& context) {
+    auto reply = std::make_shared<Reply>();
+    Receive(source, spec, context, reply);
+    return reply;
+  }
+  // The same, and lets the coroutine finish before this function returns.
+  Reply Await(const CallContext& context) {
+    const auto reply = Start(context);
     runtime->Settle();
-    EXPECT_TRUE(received.hasEnded);
-    return received;
+    EXPECT_TRUE(reply->Has());
+    return *reply;
   }
 };
 
 TEST_F(AwaitableTest, HitDoesNotSuspend) {
   Make();
   EXPECT_NE(Await({}).token, nullptr);
-  Received received;
-  Receive(source, spec, Within(minutes(1)), received);
+  const auto reply = Start(Within(minutes(1)));
   // A cached token completes the await without suspending, so the coroutine has ended before
-  // Receive returns, even with a deadline and without Settle.
-  EXPECT_TRUE(received.hasEnded);
-  EXPECT_NE(received.token, nullptr);
+  // Start returns, even with a deadline and without Settle.
+  EXPECT_TRUE(reply->Has());
+  EXPECT_NE(reply->token, nullptr);
 }
 
 TEST_F(AwaitableTest, ContextCountsForAHitToo) {
@@ -89,31 +83,30 @@
   // and once the source is cancelled it throws.
   EXPECT_NE(Await(cancelled).token, nullptr);
   cancellation.Cancel();
-  EXPECT_EQ(Await(cancelled).exception, "cancelled");
+  EXPECT_TRUE(Await(cancelled).Is<Tarnik::CancelledException>());
   CallContext late;
   late.deadline = CallContext::Clock::time_point::min();
   // The earliest possible deadline and a negative minimum life are both rejected as invalid
   // arguments, even though the token is cached.
-  EXPECT_EQ(Await(late).exception, "invalid argument");
+  EXPECT_TRUE(Await(late).Is<Tarnik::InvalidArgumentException>());
   CallContext negative;
   negative.minimumLife = seconds(-1);
-  EXPECT_EQ(Await(negative).exception, "invalid argument");
+  EXPECT_TRUE(Await(negative).Is<Tarnik::InvalidArgumentException>());
 }
 
 TEST_F(AwaitableTest, CallThatThrowsContinuesTheCoroutine) {
   Make();
   // While the runtime refuses work, the call throws ResourceException inside the await, and the
-  // coroutine catches it before Receive returns.
+  // coroutine catches it before Start returns.
   runtime->RefuseWork(true);
-  Received received;
-  Receive(source, spec, {}, received);
-  EXPECT_TRUE(received.hasEnded);
-  EXPECT_EQ(received.exception, "no resource");
+  const auto reply = Start({});
+  EXPECT_TRUE(reply->Has());
+  EXPECT_TRUE(reply->Is<Tarnik::ResourceException>());
   runtime->RefuseWork(false);
   EXPECT_NE(Await({}).token, nullptr);
   source->Stop(milliseconds(0));
   // After Stop, the await throws InvalidStateException.
-  EXPECT_EQ(Await({}).exception, "invalid state");
+  EXPECT_TRUE(Await({}).Is<Tarnik::InvalidStateException>());
 }
 
 }  // namespace
